The tests of the system object's small services mostly try a rule at one input or after one call. Codes -2 and 0 of the fade levels are asked under one window fade. The centred and current position markers are never mixed on a real layer. The save memo is cleared with flags 0 and 1 alone, and every substituted x starts at 100. Nothing checks restarting a cleared loop, hiding the message window again, or loading panels after an empty or filled set. Please cover these cases, so that a service depending on the wrong input or on leftover state is caught. Keep every existing check.

The tables in these tests state rules that are wider than the rows that test them. The comment above the fade table says that code -2 gives 16 whatever the window fade is, yet the only row for -2 uses a window fade of 100. The same pattern shows up in the position, memo and substitution tests. So I want to widen the inputs where a rule claims independence from something, and to repeat calls where a service keeps state.

For the fades, consider a version of rsvFade2fade that returns 0 for any code while the window fade is 0. The present rows accept it, because the only row with window fade 0 is code -1, which expects 0 anyway. With a row of window fade 0 and code -2 the expected level is 16, so that version fails. I ask codes -2, 0, 7 and 40 under at least two window fades each for this reason.

For code -1 I add window fades 192, 128, 64 and 16. Scaled by 16 / 255 they come to about 12.05, 8.03, 4.02 and 1.004, so the levels are 12, 8, 4 and 1. I choose values just above a whole level on purpose, because truncating and rounding to the nearest give the same answer there. A value such as 250 comes to about 15.7, and the comment does not say which way that goes, so I leave it out. I also read getWinFade after each question, since asking for a level should not alter the stored fade.

The position table has both coordinates centred, both current, and a plain x beside a current y. A function that picks the kind of position from x alone whenever x is a marker passes all three. Given -12346 for x and -12345 for y it would answer 299 and 249, while the right answer is 299 and 40. The opposite mix must give 30 and 249. These numbers come from the rows already there, so the new rows rest on no new assumption about the layer.

I add two more rows for the same layer, one with a centred x beside a plain 9, and one with two plain numbers that must come back untouched. For layer -1 a row mixes the markers too: x becomes 0, and y stays -12346, in keeping with the two -1 rows that follow it. I considered a second layer of another size, but the markers are what is undertested, and the existing odd sizes already show the rounding.

The loop test ends by asking only whether loop 4 still has a start time after loop 3 is cleared. It does not look at the time. The variable at already holds 5250 from loop 3, so a comparison added without care could pass on the leftover value. I therefore set at to 0 before each read. Loop 4 should also be at 5250, since it is started further up after the clock step; that is worth confirming when I make the change.

After that the clock moves on by 100 and loop 3 is started again, which must give 5350 while loop 4 keeps 5250. Then loop 4 is cleared and loop 3 must remain with 5350. This catches a service that treats a cleared number as spent, or one whose clearing only works for the loop that was started first. The whole sequence stays on the fake clock, so the times are exact.

The memo table uses flags 0 and 1 alone. An implementation that compares the flags with zero, and does not test bit 0, passes every present row. With flags 2 and system flag 23 set, it would clear a memo that has to survive. I add flags 2 and 3, and 0xFFFFFFFE and 0xFFFFFFFF, so that the other bits are seen to have no say in either direction.

The present memo check asks only isEmpty, so a surviving memo that had been cut or overwritten would go unnoticed. I compare the text with "memo" in the rows where it must survive. For the cleared rows isEmpty already says all there is to say, and I do not want to lean on what getText returns for an emptied register.

The message window test stops once the answer has turned true. A service that remembers having been shown would pass. I hide layer 139 again and expect false, then show a neighbouring layer, 138, and still expect false, because the question is about layer 139. Showing 139 once more must give true, and hiding 138 afterwards must leave that answer alone. Effect 255 is used throughout, as in the existing calls, which probably means an immediate change; the scheduler should not be needed.

In the substitution test, every row starts at x 100. The result is meant to be a shift, so I run each row from 100, 0 and -250 and expect the table's value moved by the same distance. For character 1 body 0 replaced by character 2 body 1, the present loop expects 120 from 100; the new one also expects 20 from 0 and -230 from -250. A version that clamps x to the screen passes today and fails at -250. I keep the table's figures written for a start of 100, because its arithmetic is spelled out that way.

I also add the opposite of that first row: character 2 body 1 replaced by character 1 body 0. The corrections cancel, and the halves are 30 and 50, so x goes from 100 to 80. Further rows cover a substitute of -1, a shown character 3, and character 0 on either side, which has no record in the table. All of those leave x alone. I skip replacing a character by another body of itself, as nothing here says whether that is meant to count as a substitution.

The panel test reads a filled set and then an empty one, where entries, mode and flags go back to nothing. It never fills the set again. A loader that leaves the set unusable after an empty file would pass. I load one panel after the empty settings, with a count of 1 and a second panel line past that count, and expect mode 2, flags 1, layer 7 and only page 4. Then I make page 4 active and load two other panels over it, which must replace it, come out in page order, and put the active page back to -1.

Reading the set as text is needed three times for this, so the formatting loop becomes a local lambda, and the existing comparison uses it with the same expected text. I prefer that to comparing fields one at a time, because a surplus or misplaced panel shows at once in the string. The later loads parse fresh settings, so the test does not depend on whether a settings object can be read twice. Nothing outside the tests has to change. If any of the new expectations fails, it points at a service that disagrees with its own documented rule.

@@ -141,10 +141,20 @@
         // Code -1 takes the window fade and brings it from the range 0 to 255 down to 0 to 16: 100
         // is 6.27 sixteenths and gives 6, while 255 gives the full 16. Code -2 gives 16 whatever
         // the window fade is. Codes 0 and 40 come back as they are, 40 even though it is above 16.
-        const Fade fades[] = {{255, -1, 16}, {100, -1, 6}, {0, -1, 0}, {100, -2, 16}, {100, 0, 0}, {100, 40, 40}};
+        // Every code but -1 is asked under more than one window fade, as its level must not follow
+        // the fade. The fades for -1 lie just above a whole level, clear of any rounding.
+        const Fade fades[] = {
+            {255, -1, 16}, {192, -1, 12}, {128, -1, 8}, {100, -1, 6}, {64, -1, 4}, {16, -1, 1}, {0, -1, 0},
+            {255, -2, 16}, {100, -2, 16}, {0, -2, 16},
+            {255, 0, 0},   {100, 0, 0},   {0, 0, 0},
+            {255, 7, 7},   {0, 7, 7},
+            {100, 40, 40}, {0, 40, 40},
+        };
         for (const Fade& f : fades) {
             pelorin_->setWinFade(f.winFade);
             EXPECT_EQ(pelorin_->rsvFade2fade(f.code), f.level) << f.winFade << " " << f.code;
+            // Asking for a level leaves the window fade itself alone.
+            EXPECT_EQ(pelorin_->getWinFade(), f.winFade) << f.code;
         }
     });
 }
@@ -166,6 +176,11 @@
             {kLayer, -12346, -12346, 299, 249},   // (800 - 201) / 2, (600 - 101) / 2
             {kLayer, -12345, -12345, 30, 40},     // where the layer stands
             {kLayer, 7, -12345, 7, 40},
+            {kLayer, -12346, -12345, 299, 40},    // one marker of each kind
+            {kLayer, -12345, -12346, 30, 249},
+            {kLayer, -12346, 9, 299, 9},
+            {kLayer, 7, 9, 7, 9},                 // nothing to replace
+            {-1, -12345, -12346, 0, -12346},
             {-1, -12345, -12345, 0, 0},
             {-1, -12346, 9, -12346, 9},
             {224, -12345, -12346, -12345, -12346},
@@ -199,7 +214,25 @@
         EXPECT_EQ(at, 5250u);
         pelorin_->clearLoopStartTime(3);
         EXPECT_FALSE(pelorin_->getLoopStartTime(3, at));
+        // Emptied before each read, so that a time left from another loop cannot pass for the answer.
+        at = 0;
         EXPECT_TRUE(pelorin_->getLoopStartTime(4, at));
+        EXPECT_EQ(at, 5250u);
+        // A cleared loop can be started again, at the new time and without touching loop 4.
+        pf::advanceFakeClock(100);
+        pelorin_->setLoopStartTime(3, true);
+        at = 0;
+        EXPECT_TRUE(pelorin_->getLoopStartTime(3, at));
+        EXPECT_EQ(at, 5350u);
+        at = 0;
+        EXPECT_TRUE(pelorin_->getLoopStartTime(4, at));
+        EXPECT_EQ(at, 5250u);
+        // Now the other one goes, and loop 3 is the one that stays.
+        pelorin_->clearLoopStartTime(4);
+        EXPECT_FALSE(pelorin_->getLoopStartTime(4, at));
+        at = 0;
+        EXPECT_TRUE(pelorin_->getLoopStartTime(3, at));
+        EXPECT_EQ(at, 5350u);
     });
     // The fake clock does not belong to the fixture, so it has to be removed here, or the tests
     // that follow would run on a clock that stands still.
@@ -215,13 +248,22 @@
         };
         // The memo survives in one case only: bit 0 of the flags is clear and system flag 23 is
         // set. With that bit set the memo goes even though flag 23 asks to keep it.
-        const Case cases[] = {{0, false, true}, {0, true, false}, {1, true, true}, {1, false, true}};
+        // The flags above 1 show that the other bits have no say.
+        const Case cases[] = {
+            {0, false, true},          {0, true, false},          {1, true, true},          {1, false, true},
+            {2, false, true},          {2, true, false},          {3, true, true},          {3, false, true},
+            {0xFFFFFFFE, false, true}, {0xFFFFFFFE, true, false}, {0xFFFFFFFF, true, true},
+        };
         for (const Case& c : cases) {
             // Written again for each row, since the row before may have emptied it.
             pelorin_->treg(PelorinSystem::kTregDefaultMemo, "memo");
             pelorin_->setSystemFlag(23, c.keep);
             pelorin_->clearDefaultSaveMemo(c.flags);
             EXPECT_EQ(pelorin_->treg(PelorinSystem::kTregDefaultMemo).isEmpty(), c.cleared) << c.flags << c.keep;
+            // A memo that survives is still the whole text.
+            if (!c.cleared) {
+                EXPECT_EQ(std::string(pelorin_->treg(PelorinSystem::kTregDefaultMemo).getText()), "memo") << c.flags;
+            }
         }
 
         EXPECT_FALSE(pelorin_->isShowMessageWindow());
@@ -231,6 +273,17 @@
         pelorin_->view()->hideLayer(139, 255);
         EXPECT_FALSE(pelorin_->isShowMessageWindow());
         pelorin_->view()->showLayer(139, 255, -1);
+        EXPECT_TRUE(pelorin_->isShowMessageWindow());
+        // The answer follows the layer back when it is hidden again, and a neighbouring layer that
+        // is shown does not stand in for it.
+        pelorin_->view()->hideLayer(139, 255);
+        EXPECT_FALSE(pelorin_->isShowMessageWindow());
+        pelorin_->view()->createLayer(138, 64, 64, 0, 0, 64, 64, 0, 0, 64, 64, 0, 0, -2, 16, -1, 0);
+        pelorin_->view()->showLayer(138, 255, -1);
+        EXPECT_FALSE(pelorin_->isShowMessageWindow());
+        pelorin_->view()->showLayer(139, 255, -1);
+        EXPECT_TRUE(pelorin_->isShowMessageWindow());
+        pelorin_->view()->hideLayer(138, 255);
         EXPECT_TRUE(pelorin_->isShowMessageWindow());
     });
 }
@@ -286,12 +339,21 @@
             {1, 1, 2, 1, 100},   // none for the character shown
             {1, 0, 3, 1, 100},   // the substitute is not a character
             {-1, 0, 2, 1, 100},
+            {2, 1, 1, 0, 80},    // the first row the other way round: 30 - 50
+            {1, 0, -1, 0, 100},  // no substitute at all
+            {3, 1, 1, 0, 100},   // the one shown is not a character
+            {1, 0, 0, 0, 100},   // character 0 exists but has no record
+            {0, 0, 1, 0, 100},
         };
         for (const Case& c : cases) {
-            int moved = 100;
-            pelorin_->correctSubstitutedCharX(c.character, c.body, c.substitute, c.substituteBody, moved);
-            EXPECT_EQ(moved, c.expected) << c.character << "," << c.body << " -> " << c.substitute << ","
-                                         << c.substituteBody;
+            // The expected values are for a start at 100. The correction is a shift, so any other
+            // start, left of the screen too, must move by the same distance.
+            for (int start : {100, 0, -250}) {
+                int moved = start;
+                pelorin_->correctSubstitutedCharX(c.character, c.body, c.substitute, c.substituteBody, moved);
+                EXPECT_EQ(moved, start + c.expected - 100) << c.character << "," << c.body << " -> " << c.substitute
+                                                           << "," << c.substituteBody << " from " << start;
+            }
         }
         // The characters were given pelorin_'s view and async subsystem, so they are taken down
         // while both still exist.
@@ -351,17 +413,22 @@
         EXPECT_EQ(set.flags(), 1);
         EXPECT_EQ(set.layerId(), 12);
         EXPECT_EQ(set.activePage(), -1);
-        std::string read;
-        for (const auto& [page, entry] : set.entries()) {
-            char line[160];
-            std::snprintf(line, sizeof line, "%d:%d,%d,%d,%s,%d.%d.%d.%d,%s,%s|", page, entry.item, entry.x, entry.y,
-                          entry.picture.getText(), entry.numbers[0], entry.numbers[1], entry.numbers[2],
-                          entry.numbers[3], entry.text.getText(), entry.focusMessage.getText());
-            read += line;
-        }
+        // The panels the set holds at the moment, in its order, each closed by a "|".
+        const auto readPanels = [&set] {
+            std::string read;
+            for (const auto& [page, entry] : set.entries()) {
+                char line[160];
+                std::snprintf(line, sizeof line, "%d:%d,%d,%d,%s,%d.%d.%d.%d,%s,%s|", page, entry.item, entry.x,
+                              entry.y, entry.picture.getText(), entry.numbers[0], entry.numbers[1],
+                              entry.numbers[2], entry.numbers[3], entry.text.getText(),
+                              entry.focusMessage.getText());
+                read += line;
+            }
+            return read;
+        };
         // Two panels on page 2, in the file's order; tn0002 is missing and
         // tn0004 lies past the count.
-        EXPECT_EQ(read,
+        EXPECT_EQ(readPanels(),
                   "1:6,11,21,res\\b.png,3.0.0.0,,|"
                   "2:5,10,20,res\\a.png,7.8.9.0,text a,focus, with comma|"
                   "2:7,12,22,res\\c.png,1.2.3.4,c,|");
@@ -378,6 +445,32 @@
         EXPECT_EQ(set.layerId(), 3);
         EXPECT_EQ(set.activePage(), -1);
         EXPECT_TRUE(set.entries().empty());
+
+        // The emptied set takes panels again, with the mode and flags passed in. The count of 1
+        // keeps tn0001 out.
+        UxZpw single;
+        single.parse(FCString("NUM_INDEX=1\nLID=7\n"
+                              "tn0000=4,1,2,3,res\\e.png,5,e,f\n"
+                              "tn0001=1,8,8,8,res\\g.png,1,g,g\n"),
+                     false);
+        pelorin_->loadPanelSet(single, 2, 1);
+        EXPECT_EQ(set.mode(), 2);
+        EXPECT_EQ(set.flags(), 1);
+        EXPECT_EQ(set.layerId(), 7);
+        EXPECT_EQ(set.activePage(), -1);
+        EXPECT_EQ(readPanels(), "4:1,2,3,res\\e.png,5.0.0.0,e,f|");
+
+        // Loading over a filled set replaces its panels and drops its active page.
+        set.setActivePage(4);
+        UxZpw other;
+        other.parse(FCString("NUM_INDEX=2\nLID=9\n"
+                             "tn0000=6,1,2,3,res\\h.png,1,h,i\n"
+                             "tn0001=5,4,5,6,res\\j.png,2,j,k\n"),
+                    false);
+        pelorin_->loadPanelSet(other, 2, 1);
+        EXPECT_EQ(set.layerId(), 9);
+        EXPECT_EQ(set.activePage(), -1);
+        EXPECT_EQ(readPanels(), "5:4,5,6,res\\j.png,2.0.0.0,j,k|6:1,2,3,res\\h.png,1.0.0.0,h,i|");
     });
 }
 
